The end-signal test does not notice when the program under test ends before it is sent a signal. If the program exits during start-up, the test still waits about twenty seconds and then fails without saying why. If it crashes on its own just after reading the tape back, the SIGKILL case can pass, because any crash looks like the kill it expects. The test should send the signal only to a program still seen running, stop waiting once the program has ended, and report how the program ended and its standard error when the wait or an exit check fails.

The test starts the program, waits for it to read the tape back, sends it the signal under test and then checks how it ended. The wait is a loop of at most 200 rounds that calls `HasReadTheTape` and sleeps with `QThread::msleep(100)`. That sleep gives `QProcess` no chance to do anything, so while the loop runs, the object does not learn that the child has gone. The loop asks only about the files, never about the process, and the result of `::kill` is thrown away.

Take a program that prints an error and exits with status 1 during start-up. Under the present lines, the three actions never reach the tape file, so all 200 rounds run and 20 seconds of sleep pass. Then `ASSERT_TRUE(HasReadTheTape(f.Dir(), 3))` fails, and all it says is that the value is false. The exit status and the error text are available from `QProcess`, but that assertion prints neither.

The second case is worse, because the test can pass when it should fail. Suppose the program reads the tape back, so that `HasReadTheTape` is true, and then dies of a segmentation fault a few milliseconds later, while the loop is in its sleep. The next round sees the files as expected and the signal goes out. A child that has died but has not been reaped still accepts a signal, and even if `::kill` fails, nobody looks. With `SIGKILL` as the parameter, `waitForFinished` then succeeds, `exitStatus()` is `QProcess::CrashExit`, and the journal is still there because nothing ended in order. Every check in that branch holds, although the kill did nothing.

The cause in both cases is that the waiting goes around `QProcess` rather than through it, so I put the waiting into `program.waitForFinished(100)`. While the child runs, this call blocks for up to 100 ms like the sleep did, but it also reaps a child that has ended and reads what the child writes to its pipes. The limit of 200 rounds stays, so a slow start gets the same allowance. The new helper `WaitUntilTapeRead` returns false as soon as the process has ended or is no longer in the `Running` state.

The order inside a round matters. I ask `HasReadTheTape` first, then wait, and accept the answer only if the program is still running after that wait. If I returned as soon as the files looked right, the program that crashes just after reading would slip through again. With the new order, a crash within the 100 ms after the files are seen makes the helper return false, and the `SIGKILL` case fails where it passes now. A crash in the short gap between that last wait and the signal can still go unnoticed. That gap cannot be closed completely from outside the process.

Checking only the return value of `::kill` would be a smaller change, but it is not enough, because signalling a dead child that has not been reaped succeeds. I still check it, with `strerror(errno)` in the message, since a refused signal should not turn into a twenty-second wait for an end that never comes. I also require the process id to be greater than 0. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a process id of 0 signals the caller's whole process group, which would include the test itself. Now that the wait lets `QProcess` notice an early end, that value is worth guarding against.

For the messages, a second helper, `HowItStands`, says whether the program still runs, was ended by a signal or exited with a status, followed by its standard error. `readAllStandardError()` empties the buffer, so two failed checks that each called it would leave the second without text. For that reason I take the description once, after `waitForFinished(20000)` has succeeded, and give the same string to the exit checks of both branches. Today only the `NormalExit` check prints standard error, and the `exitCode()` check prints just the number.

With the new lines, the program that exits with status 1 makes the helper return false in the round in which `QProcess` sees the end, usually the first. The failure then reads "the program ended with status 1" together with the error text. A healthy program goes through the same checks as before and gets its signal about 100 ms after the tape is seen to be read.

No existing check is loosened: the expectations on `exitStatus()`, `exitCode()` and the journal keep their values. `QThread` has no use left in the wait, so its include goes, while `<cerrno>` and `<cstring>` come in for the `::kill` message. The comment at the top should also state the new condition, that the program must still be running when it is told to end. The four existing parameters cover the normal path, and the early-end path can be tried by hand by pointing the test at a program that exits at once.

@@ -1,13 +1,15 @@
 // The real program told to end by the system: SIGTERM (a logout, a shutdown), SIGHUP and
 // SIGINT end it with status 0 and the tape kept whole; SIGKILL ends it at once and the
 // journal holds the tape. The tape here was typed in a window that was then destroyed
-// without its end, as a crash leaves it; the program reads it back at start.
+// without its end, as a crash leaves it; the program reads it back at start. It must still
+// run when it is told to end: one that ended by itself before that fails the test.
 #include <gtest/gtest.h>
 
 #include <QListView>
 #include <QProcess>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/files.h"
 #include "support/form_fixture.h"
@@ -33,6 +35,30 @@
          FileBytes(dir / kKeptJournal) == JournalHeader(tape);
 }
 
+// Waits until the program has read the tape back and still runs a moment later; false when
+// it ended first, or after 200 rounds. The waiting is QProcess's own, so that it sees the
+// program end.
+bool WaitUntilTapeRead(QProcess& program, const fs::path& dir, std::size_t actions) {
+  for (int waited = 0; waited < 200; ++waited) {
+    const bool read = HasReadTheTape(dir, actions);
+    if (program.waitForFinished(100) || program.state() != QProcess::Running) return false;
+    if (read) return true;
+  }
+  return false;
+}
+
+// For the message of a failed check: whether the program runs or how it ended, and what it
+// wrote to its standard error (taken from the process: a second call has only what is new).
+std::string HowItStands(QProcess& program) {
+  std::string stands = "the program still runs";
+  if (program.state() == QProcess::NotRunning) {
+    stands = program.exitStatus() == QProcess::CrashExit
+                 ? std::string("the program was ended by a signal")
+                 : "the program ended with status " + std::to_string(program.exitCode());
+  }
+  return stands + "; its standard error:\n" + program.readAllStandardError().toStdString();
+}
+
 struct Told {
   const char* name;
   int signal;
@@ -50,21 +76,23 @@
   QProcess program;
   program.setWorkingDirectory(QString::fromStdString(f.Dir().string()));
   program.start(QStringLiteral(NUMORA_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  for (int waited = 0; waited < 200 && !HasReadTheTape(f.Dir(), 3); ++waited) QThread::msleep(100);
-  ASSERT_TRUE(HasReadTheTape(f.Dir(), 3));
-  ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
-  ASSERT_TRUE(program.waitForFinished(20000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+  ASSERT_TRUE(WaitUntilTapeRead(program, f.Dir(), 3)) << HowItStands(program);
+  const auto pid = static_cast<pid_t>(program.processId());
+  ASSERT_GT(pid, 0) << "a signal to process 0 would reach the test itself";
+  ASSERT_EQ(::kill(pid, GetParam().signal), 0) << std::strerror(errno);
+  ASSERT_TRUE(program.waitForFinished(20000)) << HowItStands(program);
+  const std::string ended = HowItStands(program);
 
   const std::string kept = FileBytes(f.Dir() / kKeptTapeFile);
   for (const char* line : {"key 1 enter 111\n", "key 2 enter 222\n", "key 3 enter 333\n"})
     EXPECT_NE(kept.find(line), std::string::npos) << kept;
   if (GetParam().signal == SIGKILL) {
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << ended;
     EXPECT_TRUE(fs::exists(f.Dir() / kKeptJournal)) << "killed: the journal is left for the next start";
   } else {
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(program.exitCode(), 0) << ended;
     EXPECT_FALSE(fs::exists(f.Dir() / kKeptJournal)) << "an orderly end writes the tape whole";
   }
   f.Restart();
